The list tests for a scan result mostly judge lists by their count and tail. In the object test, a node that is never linked to its predecessor passes both checks, although the list as readers walk it is broken. I want the detection, object and error lists checked as whole lists: count, tail and order of the nodes from the head. That should also hold after a refusal at the cap, after the cap is raised again, at a cap of 0, and when one result's three lists fill under different caps.

The object test runs its table of cases against one result, so the nodes pile up there. For each case it saves `nr_object_info` in `before`, calls `sctrl_scan_add_object_info`, and then expects the count to be `before + 1` and `object_info_tail` to be the returned node. Those two checks look at the end of the list only. Nothing in the loop follows `next`, and nothing compares `object_info_head` with the first node that was returned.

That leaves room for a real mistake. An append has to write three things: the previous tail's `next`, the tail pointer and the count. Suppose the first of these is forgotten. In the second case, the one with the extension `DOT`, `before` is 1, the count becomes 2 and the tail is the new node, so both expectations pass. A reader that starts at `object_info_head` finds one node and stops, although the result claims two.

Such a node would also never be reached by a free function that walks the list from its head. The fixture's comment says that `TearDown` is where a leak would show, but a leak shows only when the tests run under a leak checker. In a plain build the fault would go unnoticed. A broken chain is a functional error, because consumers of the result walk these lists, so a plain expectation should report it.

The refusals have a similar gap. After the object cap is set to the current count, the test expects a null return and then moves on to a second result. It does not look at the list that refused the node, so a call that returns null but has already touched the count or the tail would pass. At a cap of 0 the detection test looks only at the count of `other`, and the object test looks only at its head. Each of them checks one field of the three that describe an empty list.

I want one statement that covers a whole list, so I write a small template, `ExpectChain`. It takes the head, the tail, the count and a vector of the nodes in the order in which they were added. It compares the count with the size of the vector and the tail with its last element, or with null when the vector is empty. Then it walks from the head and compares every node by address, and after the last expected node it requires a null `next`.

A template fits because the three node types share nothing except a member called `next`, while the names of the fields in the result differ for each list. Passing the fields separately keeps the helper independent of those names. I considered a few more `EXPECT_EQ` lines on `first->next` in each test instead. That is readable for two nodes, but it does not scale to the object loop, and it would spell out the same walk three times. Comparing addresses is also stricter than comparing texts, since two nodes may carry equal contents.

The walk has to be safe on a list that is wrong. It advances only as many times as the vector has elements, so a list that links back to itself ends in a failed comparison and does not hang the test. It uses `ASSERT_NE` and `ASSERT_EQ` before it reads `node->next`, so it never dereferences null or a node it did not expect. A fatal assertion in a helper returns from the helper only, which suits this case because the test can go on with its other checks. Because a failure is reported at the helper's line, the first argument is a short text for `SCOPED_TRACE` that says which call is meant.

In the object loop the vector takes over the role of `before`. Every returned node is pushed, and the whole chain is checked after each case, so the first case that breaks a link is the one named in the trace. The count and tail expectations are not lost, because the helper makes both. With the same forgotten link, the second case now reaches the node at index 1, finds null there and fails with `link 1`.

After the loop, the call without a place for the mismatch currently only has its result compared with null. I keep the returned node, because the chain check needs its address as the ninth element. The refusal at a cap of nine is then followed by a check that the list still consists of exactly these nine nodes.

A refusal should also be temporary. The caps are plain globals that are read at the time of the call, and these tests already change them between calls. So I raise the object cap by one and expect the next node to be accepted and to stand tenth. The detection test does the same with a cap of 3, where a node named `third` has to follow `second` directly. If a refused call had left something behind, this is where it would disturb the chain.

`sctrl_scan_add_virus_info` returns a status and not the node, so the detection test has to take the new node from `virus_info_tail`. Comparing that pointer with the tail again proves nothing. However, the test first checks that the node's name is `third`, and the walk then has to arrive at the same node through `second->next`. That link is what the test should pin down.

The error test ends once it has read the text and status of its two nodes. I continue it in the same pattern: the chain after the refused call, then a third node under a cap of 3, and finally a fresh result at a cap of 0. The header promises NULL when the list is at its cap, and an empty list is at a cap of 0, so this expectation follows from the documented contract. I do not test a cap below the number of nodes already present, because the header does not clearly settle that case.

A mix-up between the lists would still escape tests that fill only one of them, for example an object append that also raises the error count. A new test therefore sets the caps to 1, 2 and 3 and adds one node of each kind in each of four rounds. In round 1 all three calls succeed. In round 2 the detection is refused, in round 3 the object is refused too, and in round 4 all three are refused. After every round all three chains are checked, so a refused node in one list must not disturb its neighbours.

Besides `<vector>` nothing new has to be included, and no production code changes. The fixture already puts the three caps back to `SCTRL_INFO_COUNT_UNLIMITED` and frees the result, so the new test needs no cleanup of its own. The one assumption I rely on is that `orvd_event_new_scan_result` returns a zeroed record, which gives an empty list a null tail. That is very probably so, since its free function has to cope with every owned pointer that was never set.

@@ -7,12 +7,31 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dt_table.h"
 #include "sctrl_caps.h"
 #include "sctrl_result_lists.h"
 
 namespace {
+
+// Checks one list of a result as a whole: the count, the tail and every link from the head on have
+// to agree with `expected`, the nodes in the order they were added. The walk takes no more steps
+// than `expected` has nodes, so a list that loops fails here and does not hang the test.
+template <typename Node>
+void ExpectChain(const char *when, const Node *head, const Node *tail, int32_t count,
+                 const std::vector<const Node *> &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(tail, expected.empty() ? nullptr : expected.back());
+  const Node *node = head;
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_NE(node, nullptr) << "link " << i;
+    ASSERT_EQ(node, expected[i]) << "link " << i;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "the list goes on after its last node";
+}
 
 // Gives each test a fresh result and frees it in TearDown, which is where the nodes added by the
 // test are released and a leak would show.
@@ -75,11 +94,21 @@
   EXPECT_EQ(second->detected_sha1, nullptr);
   EXPECT_EQ(second->next, nullptr);
 
+  // A refusal leaves the list open: with the cap raised by one, the next node goes in right behind
+  // the second.
+  sctrl_virus_info_count = 3;
+  EXPECT_EQ(sctrl_scan_add_virus_info(result_, nullptr, "third", 2, 5), 0);
+  const orvd_scan_virus_info *third = result_->virus_info_tail;
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->name, "third");
+  ExpectChain("after the cap was raised", result_->virus_info_head, result_->virus_info_tail, result_->nr_virus_info,
+              {first, second, third});
+
   // A cap of 0 means no nodes at all; unlimited is a value of its own.
   sctrl_virus_info_count = 0;
   orvd_scan_result *other = orvd_event_new_scan_result();
   EXPECT_EQ(sctrl_scan_add_virus_info(other, nullptr, "x", 2, 5), -1);
-  EXPECT_EQ(other->nr_virus_info, 0);
+  ExpectChain("refused at a cap of 0", other->virus_info_head, other->virus_info_tail, other->nr_virus_info, {});
   orvd_event_free_scan_result(other);
   EXPECT_EQ(sctrl_scan_add_virus_info(nullptr, nullptr, "x", 2, 5), -1);
 }
@@ -105,16 +134,17 @@
       {"any extension, nobody claims it", nullptr, "xyz", 3, 0, "application/octet-stream", kUntouched},
       {"unknown type: row 0, not judged", "odd", "pdf", 99999, 4, "unknown/unknown", kUntouched},
   };
+  // The nodes pile up on one result through the loop, so each round checks the list against all
+  // the nodes returned so far.
+  std::vector<const orvd_scan_object_info *> nodes;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     int mismatch = kUntouched;
-    // The nodes pile up on one result through the loop, so the count is compared with the one
-    // before the call, not with a fixed number.
-    const int32_t before = result_->nr_object_info;
     orvd_scan_object_info *node = sctrl_scan_add_object_info(result_, c.name, c.extension, c.type, c.subtype, &mismatch);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(result_->nr_object_info, before + 1);
-    EXPECT_EQ(result_->object_info_tail, node);
+    nodes.push_back(node);
+    ExpectChain("after this case", result_->object_info_head, result_->object_info_tail, result_->nr_object_info,
+                nodes);
     EXPECT_EQ(mismatch, c.mismatch);
     EXPECT_STREQ(node->mime_type, c.mime);
     // The name is stored in parentheses, "report.doc" as "(report.doc)"; a null name stays null
@@ -132,16 +162,28 @@
     EXPECT_EQ(node->data_subtype, c.subtype);
     EXPECT_EQ(node->object_word, 0);
   }
-  EXPECT_NE(sctrl_scan_add_object_info(result_, nullptr, "pdf", 1, 0, nullptr), nullptr) << "no place for it";
+  const orvd_scan_object_info *ninth = sctrl_scan_add_object_info(result_, nullptr, "pdf", 1, 0, nullptr);
+  ASSERT_NE(ninth, nullptr) << "no place for the mismatch";
+  nodes.push_back(ninth);
 
   // Eight cases and the call above make nine nodes; with the cap set to that count the very next
   // one is refused.
   sctrl_object_info_count = result_->nr_object_info;
   EXPECT_EQ(sctrl_scan_add_object_info(result_, "x", "doc", 1, 0, nullptr), nullptr);
+  ExpectChain("after the refused node", result_->object_info_head, result_->object_info_tail, result_->nr_object_info,
+              nodes);
+  // With one more place the list goes on where it stopped.
+  sctrl_object_info_count++;
+  const orvd_scan_object_info *tenth = sctrl_scan_add_object_info(result_, "y", "doc", 1, 0, nullptr);
+  ASSERT_NE(tenth, nullptr);
+  nodes.push_back(tenth);
+  ExpectChain("after the cap was raised", result_->object_info_head, result_->object_info_tail,
+              result_->nr_object_info, nodes);
+
   sctrl_object_info_count = 0;
   orvd_scan_result *other = orvd_event_new_scan_result();
   EXPECT_EQ(sctrl_scan_add_object_info(other, nullptr, nullptr, 1, 0, nullptr), nullptr);
-  EXPECT_EQ(other->object_info_head, nullptr);
+  ExpectChain("refused at a cap of 0", other->object_info_head, other->object_info_tail, other->nr_object_info, {});
   orvd_event_free_scan_result(other);
 }
 
@@ -161,6 +203,47 @@
   EXPECT_EQ(first->status, -5);
   EXPECT_EQ(second->text, nullptr);
   EXPECT_EQ(second->status, 3);
+  ExpectChain("after the refused node", result_->error_info_head, result_->error_info_tail, result_->nr_error_info,
+              {first, second});
+
+  sctrl_error_info_count = 3;
+  orvd_scan_error_info *third = sctrl_scan_add_error_info(result_, "third", 4);
+  ASSERT_NE(third, nullptr);
+  ExpectChain("after the cap was raised", result_->error_info_head, result_->error_info_tail, result_->nr_error_info,
+              {first, second, third});
+
+  sctrl_error_info_count = 0;
+  orvd_scan_result *other = orvd_event_new_scan_result();
+  EXPECT_EQ(sctrl_scan_add_error_info(other, "x", 1), nullptr);
+  ExpectChain("refused at a cap of 0", other->error_info_head, other->error_info_tail, other->nr_error_info, {});
+  orvd_event_free_scan_result(other);
+}
+
+// Each list has its own cap and its own chain: a full list refuses nodes while the others go on
+// taking them. The calls take turns, and by the fourth round all three lists are full.
+TEST_F(ResultListsTest, ListsOfOneResultFillIndependently) {
+  sctrl_virus_info_count = 1;
+  sctrl_object_info_count = 2;
+  sctrl_error_info_count = 3;
+  std::vector<const orvd_scan_virus_info *> viruses;
+  std::vector<const orvd_scan_object_info *> objects;
+  std::vector<const orvd_scan_error_info *> errors;
+  for (int round = 1; round <= 4; round++) {
+    SCOPED_TRACE(round);
+    const int added = sctrl_scan_add_virus_info(result_, nullptr, "v", 2, 5);
+    EXPECT_EQ(added, round <= 1 ? 0 : -1);
+    if (added == 0) viruses.push_back(result_->virus_info_tail);
+    const orvd_scan_object_info *object = sctrl_scan_add_object_info(result_, "o", "doc", 1, 0, nullptr);
+    EXPECT_EQ(object != nullptr, round <= 2);
+    if (object != nullptr) objects.push_back(object);
+    const orvd_scan_error_info *error = sctrl_scan_add_error_info(result_, "e", round);
+    EXPECT_EQ(error != nullptr, round <= 3);
+    if (error != nullptr) errors.push_back(error);
+
+    ExpectChain("detections", result_->virus_info_head, result_->virus_info_tail, result_->nr_virus_info, viruses);
+    ExpectChain("objects", result_->object_info_head, result_->object_info_tail, result_->nr_object_info, objects);
+    ExpectChain("errors", result_->error_info_head, result_->error_info_tail, result_->nr_error_info, errors);
+  }
 }
 
 // The extension is lower-cased, framed in semicolons and searched for as text in the list. So "do"
